The dialog loader and cursor lean on low-level idioms that are hard to check by eye. Line splitting works on `void` pointers and casts and hands its result back through an output parameter. The length of a UTF-8 sequence hides in a nested conditional, and a separate flag tells whether a section is open. The bounds check on the cursor is written twice, in opposite forms, and `NextSection` works out the following section twice. Please express these in plain modern C++ so that the logic can be read directly. Loaded dialogs, cursor behaviour and error messages must stay as they are.

The logic here is sound, as far as I can tell, but it takes more effort to verify than it should. The worst spot is `LineReader::Next`. It calls `std::memchr` for the LF, gets a `const void*`, casts it to `const char*`, subtracts `rest_.data()` and casts the difference to `std::size_t`. Then it repeats the whole procedure for the CR. All of that only computes an index, which `std::string_view::find` returns directly.

The order of the two searches matters, and I want to keep it. The present code finds the LF first and then looks for a CR only in the bytes before it, so the line ends at whichever comes first. With string views this becomes two slices: `untilLf` is everything before the LF, and `line` is everything in `untilLf` before the CR. When `find` returns `npos`, `substr(0, npos)` yields the whole view, so a missing line end needs no branch of its own.

A single `find_first_of("\r\n")` would be shorter still, and it would give the same lines. I decide against it because the existing comment shows that the quick search for a single character is deliberate. `find` with one character is normally implemented as a `memchr`, while a search for a set of characters tends to do more work per byte. Keeping two single-character searches respects that choice without the pointer arithmetic.

Consuming the line end also becomes simpler. Today `next` starts at `end` and is incremented once or twice under nested conditions with explicit bounds tests. If I first remove `line.size()` bytes from `rest_`, what remains is either empty or begins with the line end. Then `starts_with("\r\n")` decides between removing two bytes and removing one, and an empty remainder is left alone.

Take the text `a\r\nb`. The present code finds the LF at index 2 and the CR at index 1, so `end` is 1, `next` goes to 3, and `rest_` becomes `b`. In the new form `untilLf` is `a\r`, `line` is `a`, and `rest_` is `\r\nb` before two bytes are removed, which again leaves `b`. For `a\rb\n` both versions return `a` and leave `b\n`, because the CR is not followed directly by an LF and only one byte is consumed.

The output parameter is the other awkward part of `Next`. The caller has to declare an empty `line` before the loop, and that variable is meaningful only when the returned `bool` is true. Returning `std::optional<std::string_view>` ties the two together and lets the loop declare `line` in its condition. A blank line is still an optional that holds an empty view, so it tests true and does not end the loop; only the end of the text gives `std::nullopt`.

`Load` has the same pattern in `inSection` and `section`. The flag records whether the vector next to it represents a section at all, and the two must be kept in step by hand. An optional vector states this in one variable: it has no value until the first label, and `section.emplace()` opens a new section. The check that rejects instructions before the first label then simply asks whether `section` has a value.

An empty section has to remain distinct from no section. With two labels in a row, the first one opens an optional that holds an empty vector, and `finishSection` stores that empty vector when the second label arrives. The explicit reset `section = {}` is no longer needed, because `emplace()` destroys the vector that was moved from and constructs a fresh one. If the second label is a duplicate, the error is thrown before that point and the function is left anyway.

I keep the comment about why a section is filled outside the map, because it still explains the design. I only add a sentence saying that the section has no value before the first label. Building the sections directly inside `dialog->Sections` would remove the local variable, but it would go against exactly that reasoning, so I leave the hand-over in `finishSection`.

`FirstCodePoint` chooses a slice length with a conditional nested inside an argument list, with unusual alignment to make it bearable. A small `constexpr` function, `SequenceLength`, gives the thresholds in ascending order, one per line. It covers ASCII with length 1, so the separate early return can go. The cost is a one-byte decode for an ASCII lead, and that happens only for a line that fits no rule and follows an actor line.

The thresholds stay equivalent. An ideographic space, encoded as `E3 80 80`, has the lead byte 0xE3, which the present code sends to length 3 because it is at least 0xE0 and below 0xF0. `SequenceLength` reaches the same 3 through its `lead < 0xF0` test. A plain space, 0x20, is returned directly today; afterwards it goes through `DecodeUtf8` as a single byte and comes back as the same code point. So indentation is recognised in the same cases as before.

On the cursor side, `CurrentInstruction` tests for an index outside the section and `HasInstruction` tests for one inside it, each with its own cast. They are exact negations of each other, which a reader has to establish and a maintainer has to preserve. I put the check into a file-local `InstructionAt`, which returns a pointer to the instruction or null. A private member would also do, but it would need a declaration in the class for something that uses nothing but its two arguments.

In a section with two instructions and the cursor at 2, `CurrentInstruction` throws `ArgumentOutOfRangeError` saying the section has no instruction 2, and `HasInstruction` returns false. Both hold before and after, since `InstructionAt` returns null for 2. A cursor of -1 is rejected before the cast, so it never wraps to a large unsigned value. An unknown section still fails inside `CurrentInstructions()`, which is evaluated before the helper runs, and the cursor tests rely on that `KeyNotFoundError`. `NextSection` only gets a named iterator, `following`, in place of calling `std::next(current)` twice; it is computed after the check that `current` is not the end, so it stays valid.

Since behaviour is meant to be unchanged, the existing tests for loading and for the cursor are the main safeguard. If I pin down anything further, it would be scripts that mix LF, CR and CR LF, a script without a final line end, two adjacent labels, and a continuation line indented with a non-ASCII space. For the cursor, an index equal to the section size and a negative index cover both sides of `InstructionAt`. Among the includes, `<cstring>` loses its purpose along with `std::memchr`, and `<optional>` takes its place.

@@ -4,9 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "FablewrightEngine/Dialog/DialogLineRules.h"
 #include "FablewrightEngine/Utils/Errors.h"
@@ -20,15 +20,20 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of bytes in the UTF-8 sequence that a valid lead byte starts.
+constexpr std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // The first code point of a non-empty line of valid UTF-8.
 char32_t FirstCodePoint(std::string_view line)
 {
     const auto lead = static_cast<unsigned char>(line.front());
-    if (lead < 0x80) return lead;
-    return StringExtensions::DecodeUtf8(line.substr(0, lead >= 0xF0   ? 4
-                                                       : lead >= 0xE0 ? 3
-                                                                      : 2))
-        .front();
+    return StringExtensions::DecodeUtf8(line.substr(0, SequenceLength(lead))).front();
 }
 
 // Splits a text into lines ending at LF, CR or CR LF, without the line ends.
@@ -36,32 +41,35 @@
 public:
     explicit LineReader(std::string_view text) : rest_(text) {}
 
-    bool Next(std::string_view& line)
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> Next()
     {
-        if (rest_.empty()) return false;
-        // memchr finds the next LF quickly; a CR can only end the line before it.
-        const void* lf = std::memchr(rest_.data(), '\n', rest_.size());
-        std::size_t end =
-            lf == nullptr ? rest_.size()
-                          : static_cast<std::size_t>(static_cast<const char*>(lf) - rest_.data());
-        if (const void* cr = std::memchr(rest_.data(), '\r', end)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - rest_.data());
-        }
-        line = rest_.substr(0, end);
-        std::size_t next = end;
-        if (next < rest_.size()) {
-            if (rest_[next] == '\r' && next + 1 < rest_.size() && rest_[next + 1] == '\n') {
-                ++next;
-            }
-            ++next;
-        }
-        rest_.remove_prefix(next);
-        return true;
+        if (rest_.empty()) return std::nullopt;
+        // The next LF is found first; a CR can only end the line before it.
+        const std::string_view untilLf = rest_.substr(0, rest_.find('\n'));
+        const std::string_view line = untilLf.substr(0, untilLf.find('\r'));
+        rest_.remove_prefix(line.size());
+        // What remains is empty or starts with the line end.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
     }
 
 private:
     std::string_view rest_;
 };
+
+// The instruction at the index, or null if the section has none there.
+const DialogInstruction* InstructionAt(const std::vector<DialogInstruction>& instructions,
+                                       int32_t index)
+{
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < instructions.size() ? &instructions[position] : nullptr;
+}
 
 }  // namespace
 
@@ -88,17 +96,15 @@
     // The section being read is filled here and moved into the map once complete: the map's
     // slots move (and copy, their keys being const) whenever it grows, which should only ever
     // carry empty sections.
-    std::vector<DialogInstruction> section;
-    bool inSection = false;
+    // It has no value until the first label.
+    std::optional<std::vector<DialogInstruction>> section;
     const auto finishSection = [&] {
-        if (inSection) *dialog->Sections.Find(label) = std::move(section);
-        section = {};
+        if (section) *dialog->Sections.Find(label) = std::move(*section);
     };
 
     LineReader reader(text);
-    std::string_view line;
-    while (reader.Next(line)) {
-        const std::string_view trimmed = DialogLineRules::Trim(line);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        const std::string_view trimmed = DialogLineRules::Trim(*line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
         if (trimmed.front() == ':') {
@@ -109,27 +115,27 @@
             }
             dialog->SectionOrder.push_back(label);
             dialog->Sections.Set(label, {});
-            inSection = true;
+            section.emplace();
             continue;
         }
 
-        if (!inSection) throw InvalidOperationError("Dialog must start with label!");
-
-        DialogInstruction& instruction = section.emplace_back();
+        if (!section) throw InvalidOperationError("Dialog must start with label!");
+
+        DialogInstruction& instruction = section->emplace_back();
         if (DialogLineRules::Read(trimmed, instruction)) {
             if (instruction.Type == DialogInstructionType::PlayerSay) {
-                instruction.SelfName = "__$_" + label + '_' + std::to_string(section.size());
+                instruction.SelfName = "__$_" + label + '_' + std::to_string(section->size());
             }
             continue;
         }
-        section.pop_back();
+        section->pop_back();
 
         // An indented line that fits no rule carries on what the actor was saying.
         const bool afterActorLine =
-            !section.empty() && section.back().Type == DialogInstructionType::ActorSays;
-        if (afterActorLine && IsWhiteSpace(FirstCodePoint(line))) {
-            section.back().Lines += ' ';
-            section.back().Lines += trimmed;
+            !section->empty() && section->back().Type == DialogInstructionType::ActorSays;
+        if (afterActorLine && IsWhiteSpace(FirstCodePoint(*line))) {
+            section->back().Lines += ' ';
+            section->back().Lines += trimmed;
             continue;
         }
         throw InvalidOperationError("Unexpected line in dialog");
@@ -171,13 +177,13 @@
 
 const DialogInstruction& ActorDialog::CurrentInstruction() const
 {
-    const std::vector<DialogInstruction>& instructions = CurrentInstructions();
-    if (CurrentInstructionPointer < 0 ||
-        static_cast<std::size_t>(CurrentInstructionPointer) >= instructions.size()) {
+    const DialogInstruction* instruction =
+        InstructionAt(CurrentInstructions(), CurrentInstructionPointer);
+    if (instruction == nullptr) {
         throw ArgumentOutOfRangeError(fmt::format("Dialog section {0} has no instruction {1}",
                                                   CurrentSection, CurrentInstructionPointer));
     }
-    return instructions[static_cast<std::size_t>(CurrentInstructionPointer)];
+    return *instruction;
 }
 
 void ActorDialog::Goto(const std::string& label)
@@ -197,9 +203,7 @@
 
 bool ActorDialog::HasInstruction() const
 {
-    const std::vector<DialogInstruction>& instructions = CurrentInstructions();
-    return CurrentInstructionPointer >= 0 &&
-           static_cast<std::size_t>(CurrentInstructionPointer) < instructions.size();
+    return InstructionAt(CurrentInstructions(), CurrentInstructionPointer) != nullptr;
 }
 
 void ActorDialog::NextSection()
@@ -208,11 +212,12 @@
     if (current == SectionOrder.end()) {
         throw KeyNotFoundError("Dialog has no section " + CurrentSection);
     }
-    if (std::next(current) == SectionOrder.end()) {
+    const auto following = std::next(current);
+    if (following == SectionOrder.end()) {
         throw ArgumentOutOfRangeError("Dialog section " + CurrentSection +
                                       " is the last; there is no next section");
     }
-    CurrentSection = *std::next(current);
+    CurrentSection = *following;
     CurrentInstructionPointer = 0;
 }
 
